SchemaScope::Choice carries a ranking that puts the relations nearest the question first, and a list of names cut to a bound depends on that order. The SchemaScope tests look at which tables are listed, but not at the ranking itself, so a wrong order or a missing relation would go unnoticed. Please cover it: the ranking should hold every relation once even when the budget leaves some out. It should start with what the model asked for or the question names, then give foreign-key neighbours, and names from the history should follow the question's.

The existing tests judge a choice through listedIn, which reads the CREATE TABLE lines back out of the digest. The digest keeps the structure's order, so that check says which tables got in but nothing about the order in which they were considered. Choice also has a ranking member, documented as every relation, nearest the texts first, and meant for lists of names cut to a bound. For such a list the order is the whole result, and these tests never read it.

The forced case shows the gap well. With the texts "z4, z5, z6" and the relation that "`main`.Z8" names, the present check expects listedIn to give z4, z5, z8. That result is the same whether z8 is ranked first, second or third. The comment above the check says that what the model asks for comes before what the question names, and the set of three only supports that indirectly. Reading the ranking gives z8, z4, z5, z6. This states the rule directly, and it also shows that z6, which the budget leaves out, still has its place.

The question about a5 has the same weakness. The present assertion takes the first three listed names and expects a4, a5, a6, which is simply the structure's order. The ranking should start with a5 itself, followed by its two neighbours. I do not want to fix which neighbour comes first, because the comment there only promises neighbours in both directions. So I sort the second and third names and expect a5, a4, a6. An ASSERT_EQ on the size comes before the sort, so that a short ranking fails cleanly instead of moving an iterator past the end.

The word-ranking cases have a subtler hole. Their budget is the catalog line plus the lines of the expected tables, so a longer table wrongly ranked ahead of them could simply fail to fit and be passed over. The listed names would still equal each.expected and the test would pass. Comparing the first each.expected.size() names of the ranking closes that hole for each question in the table. I sort those names as well, since each.expected is written as a set in alphabetical order, not as a ranking.

Completeness needs its own test, because a prefix check says nothing about the tail. The varied structure suits it: it has seven relations, as the size test already expects, and they include a view and a materialized view. I ask for "totals", which is the materialized view, so the front of the ranking must come from a kind other than tables. Sorting the ids must then give 0 to 6, which catches a missing relation and a duplicate at once.

I run that test at half the whole digest size and at one byte less than the whole. In both cases the budget is smaller than the full text, so listed must be below total, and the ranking must still be complete. Budgets that fit everything are not worth checking here, because nothing has to be chosen then. I also leave out a budget of one byte, since these two sizes are enough to separate the ranking from the listing.

The ranking holds numeric ids in the order of relationPlaces, and raw numbers in the chain tests would be hard to read. A small helper next to listedIn turns the first few ids into names through relationPlaces and relationAt. It stops at the end of the ranking, so a ranking that is too short shows up as a failed comparison and not as an out-of-range read, and places.at guards against an id that stands for no relation. Extending listedIn to return both would mix two different orders in one result, so I keep them apart.

The listing checks all stay as they are, because the digest contents and the ranking are separate promises. Where a choice was only a temporary, I give it a name so that both checks look at the same object. The expectations rest on the documented order and on what the listing checks already require, so they should hold with SchemaScope as it stands.

@@ -89,6 +89,30 @@
   return names;
 }
 
+// The names of the first count relations of the choice's ranking, in the ranking's order.
+Names nearest(const Structure& structure, const SchemaScope::Choice& choice, std::size_t count) {
+  const std::vector<RelationPlace> places = relationPlaces(structure);
+  Names names;
+  for (std::size_t i = 0; i < std::min(count, choice.ranking.size()); ++i)
+    names.push_back(relationAt(structure, places.at(choice.ranking[i])).name);
+  return names;
+}
+
+TEST(SchemaScope, TheRankingHoldsEveryRelationOnceThoughTheBudgetLeavesSomeOut) {
+  const Structure structure = varied();
+  const std::size_t whole = measureDigest(structure).total;
+  for (const std::size_t budget : {whole / 2, whole - 1}) {
+    SCOPED_TRACE(budget);
+    const SchemaScope::Choice choice = SchemaScope(structure, budget).choose({"totals"});
+    EXPECT_LT(choice.listed, choice.total);
+    // A materialized view ranks like any table.
+    EXPECT_EQ(nearest(structure, choice, 1), Names{"totals"});
+    std::vector<std::uint32_t> ids = choice.ranking;
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6}));
+  }
+}
+
 TEST(SchemaScope, NamedTablesComeFirstThenTheirNeighboursThenTheRest) {
   const Structure structure = chains();
   EXPECT_EQ(SchemaScope(structure, 1).choose({}).listed, 0u);
@@ -105,17 +129,26 @@
             (Names{"z0", "z2", "z7"}));
   // Neighbours in both directions, nearest first: a5 references a4 and is referenced by a6.
   const SchemaScope roomy(structure, catalogLine + 4 * std::size_t{60});
-  const Names around = listedIn(structure, roomy.choose({"Tell me about a5"}));
+  const SchemaScope::Choice aboutA5 = roomy.choose({"Tell me about a5"});
+  const Names around = listedIn(structure, aboutA5);
   ASSERT_GE(around.size(), 3u);
   EXPECT_EQ(Names(around.begin(), around.begin() + 3), (Names{"a4", "a5", "a6"}));
+  // The ranking starts with the named table; its two neighbours follow, in either order.
+  Names ranked = nearest(structure, aboutA5, 3);
+  ASSERT_EQ(ranked.size(), 3u);
+  std::sort(ranked.begin() + 1, ranked.end());
+  EXPECT_EQ(ranked, (Names{"a5", "a4", "a6"}));
   // The question comes before the history; qualified names match the catalog or schema.
   const SchemaScope::Choice both = scope.choose({"main.z9 please", "earlier: z4, z5, z6"});
   EXPECT_EQ(listedIn(structure, both), (Names{"z4", "z5", "z9"}));
   EXPECT_EQ(both.listed, 3u);
   EXPECT_EQ(both.total, 20u);
+  EXPECT_EQ(nearest(structure, both, 4), (Names{"z9", "z4", "z5", "z6"}));
   // What the model asks for comes before what the question names; its names as it writes them.
-  EXPECT_EQ(listedIn(structure, scope.choose({"z4, z5, z6"}, scope.relationsNamed("`main`.Z8"))),
-            (Names{"z4", "z5", "z8"}));
+  const SchemaScope::Choice asked =
+      scope.choose({"z4, z5, z6"}, scope.relationsNamed("`main`.Z8"));
+  EXPECT_EQ(listedIn(structure, asked), (Names{"z4", "z5", "z8"}));
+  EXPECT_EQ(nearest(structure, asked, 4), (Names{"z8", "z4", "z5", "z6"}));
   EXPECT_TRUE(scope.relationsNamed("main.z99").empty() && scope.relationsNamed("q.z8").empty());
 }
 
@@ -174,9 +207,14 @@
     for (const std::string& name : each.expected)
       budget += lineOf(name);
     const SchemaScope scope(structure, budget);
-    Names listed = listedIn(structure, scope.choose({each.question}));
+    const SchemaScope::Choice choice = scope.choose({each.question});
+    Names listed = listedIn(structure, choice);
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, each.expected);
+    // Nothing ranks before them that was only too long for the budget.
+    Names first = nearest(structure, choice, each.expected.size());
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, each.expected);
   }
 }
 
